The report fuzz target reads the JSON and XML exports back, but it looks only at the values of a record. The name each value is filed under is dropped, so an export that put an address under the count column would pass as long as the order held. In XML, extra markup inside a value's element goes unseen as well. The target should also fail when a JSON or XML record does not hold exactly one value per column under that column's name, or when an XML value element holds more than its text. Programs that import these files look values up by name.

Both readers flatten a record into a list of strings. In the JSON reader, readRecord walks the members and pushes either GetString() or Value() for each one; v->Name() is never looked at. The XML walk does the same with the children of a record or summary element: it pushes the NodeValue of the first child, or an empty string, and ignores the TagName of the element it came from. What reaches the later comparison is therefore the order of the values and nothing about their labels.

That matters because these are the two formats in which the name is the point. TNamedColumnReportWriter keeps the column names and a running column index, and passes a name with every value. If that index ever got out of step with the values, the file would still hold the right texts in the right order, and someone who imports it by member name would get the wrong column. The opening comment of the target promises that no text can add an element or a member, so a check on the names belongs beside that promise.

Take a record with the cells "router", "10.0.0.1" and "3" under the captions "Name", "IP & MAC" and "Count". Suppose the JSON export wrote the members as "count", "name" and "ip-&-mac", in that order, with these values. The present loop collects "router", "10.0.0.1", "3", exactly as for a correct file. With the names collected as well, the first one is "count" where ColumnMemberName("Name") gives "name", and the run aborts.

A second example concerns XML alone. If a value's element came back as the text "router" followed by a nested element, the present line would take v->FirstChild->NodeValue, get "router", and never see the sibling. The new lines accept either no child at all or a single text node, so that input aborts. The case of no child must stay legal, because the reader drops texts of white space only, and an empty cell has no text to begin with. Both still yield an empty string in back.

For the expected names I use ColumnMemberName and XmlElementName instead of spelling the results out. Their declarations describe them as the rules for the member and element names of these exports, and the two differ: the ampersand in "IP & MAC" is fine in a JSON member but becomes "-" in an XML name. Literal names would pin the mapping itself, which is a fixed rule that a plain unit test covers better than fuzzing. Here the question is whether arbitrary values can disturb which name goes with which value.

The comparison sits in one helper, ExpectNames, which takes the names of one record and the format's naming function. It checks the count first and then each name by position, so a missing, surplus or misplaced value is caught at the record where it happens. An alternative is to gather all names into a second table and compare it at the end, but that needs more state in both functions and reports no earlier. The helper works the names out again for every record; with three short captions and a small input limit, that cost is probably negligible.

In the XML walk, a child of a record has to be an element before I can cast it to TDOMElement, so I check NodeType first. The reader keeps elements and text only, and the white space between tags is dropped, so a text node at that level would mean that a value had escaped its element. That is a failure worth stopping on too.

The program itself does not change, and the values are collected by the same expressions as before. Inputs worth keeping in the corpus are records with empty cells, cells of spaces only, and cells full of markup characters such as "</name><count>". In each of them the three names should come back once and in column order. The opening comment gains a sentence, so that it states what the target now guarantees for JSON and XML.

@@ -4,7 +4,8 @@
 // cells of three columns) come back unchanged, cell by cell, when the CSV,
 // HTML, JSON and XML files are read again (a CSV cell that a spreadsheet
 // would evaluate with a leading "'"): no text can add a cell, a row, an
-// element or a member.
+// element or a member. In JSON and XML every value also stands under the
+// name of its own column.
 #include "Reporting/Reporting.CSV.h"
 #include "Reporting/Reporting.HTML.h"
 #include "Reporting/Reporting.JSON.h"
@@ -28,6 +29,16 @@
 {
   if (!ok)
     std::abort();
+}
+
+// The values of one record carry the names of the columns, one value a
+// column and in the columns' order; nameOf gives the format's name for a
+// column's caption.
+void ExpectNames(const std::vector<std::string>& names, std::string (*nameOf)(const std::string&))
+{
+  Expect(names.size() == kColumns.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    Expect(names[i] == nameOf(kColumns[i]));
 }
 
 std::string Export(TReportWriter& w, TMemoryStream& s, const TRows& rows)
@@ -142,8 +153,12 @@
   TRows back;
   auto readRecord = [&](const TJsonNode* record) {
     back.emplace_back();
-    for (const TJsonNode* v = record->FirstChild(); v; v = v->NextSibling())
+    std::vector<std::string> names;
+    for (const TJsonNode* v = record->FirstChild(); v; v = v->NextSibling()) {
+      names.push_back(v->Name());
       back.back().push_back(v->Kind() == jkString ? v->GetString() : v->Value());
+    }
+    ExpectNames(names, ColumnMemberName);
   };
   if (TJsonNode* records = table->FindMember("records"))
     for (const TJsonNode* r = records->FirstChild(); r; r = r->NextSibling())
@@ -171,8 +186,17 @@
       const auto* e = static_cast<const TDOMElement*>(c);
       if (e->TagName == "record" || e->TagName == "summary") {
         back.emplace_back();
-        for (const TDOMNode* v = c->FirstChild; v; v = v->NextSibling)
-          back.back().push_back(v->FirstChild ? v->FirstChild->NodeValue : std::string());
+        std::vector<std::string> names;
+        for (const TDOMNode* v = c->FirstChild; v; v = v->NextSibling) {
+          Expect(v->NodeType == TDOMNode::ntElement);
+          names.push_back(static_cast<const TDOMElement*>(v)->TagName);
+          // One text and no markup, or nothing where the cell is empty or
+          // the reader dropped its white space.
+          const TDOMNode* text = v->FirstChild;
+          Expect(!text || (text->NodeType == TDOMNode::ntText && !text->NextSibling));
+          back.back().push_back(text ? text->NodeValue : std::string());
+        }
+        ExpectNames(names, XmlElementName);
       } else {
         walk(c);
       }
